Running `stats` on a data file does not restore the default action of Ctrl-C and SIGTERM, while `compare`, `mark`, `ports` and `convert` all do so before they start. A long `stats` run can therefore ignore a request to stop, although it has no meter to leave in order. The cause is that each command without a meter is dispatched by its own hand-written branch. Please have these five commands dispatched from one list, as the meter commands are, so that the two signals end every one of them. Exit statuses and output handling should stay as they are.

`RunCommand` treats its two groups of commands differently. Commands that talk to the meter are found in the `kMeterCommands` table by name. Commands without a meter are picked out by a chain of `if` statements before that, and each branch decides for itself whether to call `StopSignals::Unblock()` and whether to pass the result through `Flushed`. Three branches spell out the `Unblock` call, one of them shared by `ports` and `convert`.

The `stats` branch is the odd one: it returns `RunStats(line, out)` straight away, with no `Unblock` before it. I know that `StopSignals::Block` blocks SIGINT and SIGTERM for the whole process and is meant to be called before anything else runs, so the program probably does that at startup. Unless `RunStats` unblocks them itself, which still has to be checked, Ctrl-C stays pending while a large data file is read and the user has to wait or use a stronger signal. If `RunStats` does unblock them, a second call should be harmless, because it only asks again for the default behaviour.

Adding one `Unblock` line to the `stats` branch would cure the symptom. It would leave the cause, though: the rule that a command without a meter can simply be ended by the signals lives in copies, and the next such command can miss it in the same way. The code already has a better pattern in `MeterCommandMaker` and its table, so I give the commands without a meter a table of their own, `kPlainCommands`, and do the unblocking once, in the single place that runs an entry. A new entry then gets the right signal behaviour without its author having to think about it.

I do not want to call `Unblock` at the top of `RunCommand` for everything. A meter command relies on the signals staying blocked: `StopSignals` turns them into `StopRequested`, which is connected to `CliSession::Interrupt`, and that is how a recording ends cleanly. So the call has to sit behind a successful lookup in the new table. A command such as `status` finds no entry there and goes on to the meter code with the signals untouched.

The second difference between the branches is `Flushed`. `compare`, `ports` and `convert` go through it, while `stats` and `mark` return their own status directly. It is tempting to flush all five, but `RunStats` probably reports a failed write itself, and a second `Flushed` could then print the same error twice. I keep today's behaviour by giving each entry a `flush` member, which is true for the first three and false for the other two. This also makes the difference easy to see, where before it was hidden in the shape of the branches.

The functions fit one signature almost as they are. `RunStats`, `CompareRuns`, `MarkCommand` and `Convert` all take the command line and the output and return an `int`. `Ports` takes only the output, so its entry is a lambda without captures that drops the command line. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use `std::optional` and `std::variant`, so the table can be `constexpr` like the existing one. With two tables to search by name, I also move the loop out of `MeterCommand` into a small template, `FindCommand`, which returns a pointer to the entry or null. It takes the array by reference with its size as a `std::size_t` parameter, hence the include of `<cstddef>`.

Take `stats run.4ch`. Under the present lines the first comparison matches and `RunStats` runs with the signals as they were at entry. Under the new lines `FindCommand` returns the `stats` entry, `Unblock` is called, `RunStats` runs, and because `flush` is false its status is returned unchanged. For `ports`, both versions unblock the signals, call `Ports(out)` and pass the result through `Flushed`, so the user sees no difference.

The names in the two tables do not overlap, and the comparison is on the whole string, so `stats` cannot be taken for `status`. For `logger get`, `line.command` is just `logger`, which is not in the new table. `MeterCommand` then builds the name `logger get` as before and finds it. An unknown word such as `frobnicate` matches neither table and still ends in the usage error "unknown command 'frobnicate'". A Ctrl-C that arrives before the dispatch and is still pending takes effect at the `Unblock` call and ends the program there, which is what the user asked for.

A test should start `stats` on an input that keeps it reading, send SIGINT, and check that the process ends by that signal; the same with SIGTERM is worth having. It should also check that a meter command still ends through `Interrupt` and not by the signal's default action. For output handling, running `ports`, `compare` and `convert` with a standard output that cannot be written should still give the file status.

@@ -10,7 +10,25 @@
 #include "cli/stats_command.h"
 #include "cli/stop_signals.h"
 
+#include <cstddef>
+
 namespace {
+
+// The commands without a meter, by name. There is nothing to stop cleanly in them, so the stop
+// signals end the program while one runs.
+struct PlainCommand {
+    const char* name;
+    int (*run)(const CommandLine& line, ConsoleOutput& out);
+    bool flush; // its output still has to be pushed out, and checked, once it returns
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"stats", RunStats, false},
+    {"compare", CompareRuns, true},
+    {"mark", MarkCommand, false},
+    {"ports", [](const CommandLine&, ConsoleOutput& out) { return Ports(out); }, true},
+    {"convert", Convert, true},
+};
 
 // The commands that talk to the meter, by name as the command line's table names them (a
 // logger command with its subcommand).
@@ -35,16 +53,24 @@
     {"logger manual", LoggerManual},
 };
 
+// The entry of a command table with this name, or null when the table has none.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&table)[N], const QString& name) {
+    for (const Command& command : table) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The job of a meter command, after its arguments were checked; empty with `usage` set when
 // they were wrong.
 MeterJob MeterCommand(const CommandLine& line, ConsoleOutput& out, int* usage) {
     QString name = line.command;
     if (line.command == QLatin1String("logger") && !line.arguments.isEmpty())
         name += QLatin1Char(' ') + line.arguments.constFirst();
-    for (const MeterCommandMaker& command : kMeterCommands) {
-        if (name == QLatin1String(command.name))
-            return command.make(line, out, usage);
-    }
+    if (const MeterCommandMaker* command = FindCommand(kMeterCommands, name))
+        return command->make(line, out, usage);
     *usage = Usage(out, QStringLiteral("unknown command '%1'").arg(line.command));
     return {};
 }
@@ -52,21 +78,11 @@
 } // namespace
 
 int RunCommand(const CommandLine& line, ConsoleOutput& out) {
-    if (line.command == QLatin1String("stats"))
-        return RunStats(line, out);
-    if (line.command == QLatin1String("compare")) {
-        StopSignals::Unblock();
-        return Flushed(out, CompareRuns(line, out));
-    }
-    if (line.command == QLatin1String("mark")) {
-        StopSignals::Unblock();
-        return MarkCommand(line, out);
-    }
-    if (line.command == QLatin1String("ports") || line.command == QLatin1String("convert")) {
+    if (const PlainCommand* command = FindCommand(kPlainCommands, line.command)) {
         // Nothing to stop cleanly: the signals end the program as they would any other.
         StopSignals::Unblock();
-        return Flushed(out,
-                       line.command == QLatin1String("ports") ? Ports(out) : Convert(line, out));
+        const int status = command->run(line, out);
+        return command->flush ? Flushed(out, status) : status;
     }
 
     int usage = ExitSuccess;
